The texture benchmark judges the dialog's preview at one size, the one it has at 96 dots per inch. On a high-resolution screen the preview covers more pixels, so the 100 ms verdict says nothing about those users, who pay the most for each redraw. It should be possible to name one or more screen resolutions, from 96 to 480 dpi, after the run count, and have the preview timed and judged at each of them in the same run. The output should say how many pixels each one covers. Without a resolution, the benchmark should behave as it does today.

The benchmark times every texture case at two sizes: the full 2000 x 2000 image and a preview fixed by the constants `PW` and `PH` at 170 x 172. The comment beside those constants says this is the preview at 96 dots per inch. The inner loop runs `preview` from 0 to 1 and picks one of the two rectangles, so no other size can be measured without changing the source. The closing line then states whether the previews stay under 100 ms, although this has been established for one screen resolution at most.

The limit matters most where the preview is largest. If the dialog scales with the screen, which the wording of the comment suggests, the preview at 192 dpi has four times the pixels it has at 96. A generator that finishes in 30 ms at the small size could then miss the limit, depending on how its cost divides between work per pixel and fixed work such as its craters or bubbles. I cannot derive that from the 96 dpi figure, and the 2000 x 2000 figure is too far away to interpolate from, so the size has to be measured.

I take the resolutions as further arguments after `runs`. A width and height would be more general, but they would make the user work out the pixels of the preview, while the program already knows its size at 96 dpi. Always timing a fixed set of resolutions would make every default run longer and would change its output. Several resolutions in one run are better than one per run, because all rows are then divided by the same `copy` time and can be compared directly.

The two-way `preview` flag gives way to a list of sizes, each with a name, a width, a height and a mark that says whether it is a preview. The full image comes first, as it does now, and the previews follow in the order given. `MulDiv` scales 170 and 172 from 96 to the requested resolution and rounds to the nearest pixel. The linear scaling is an approximation: the dialog's own layout may probably differ from it by a pixel or so, which does not matter for a timing.

With the arguments `3 192`, the present lines read the 3 and ignore the 192, so the preview is still 170 x 172. Under the new lines the preview rectangle is 340 x 344, its rows end in "preview 192", and a line above the table gives its pixel size. With `3 96 144` each texture gets three rows: the full image, a preview of 170 x 172 and one of 255 x 258. With `3` alone, or with no arguments, the list holds the full image and a 170 x 172 entry named "preview", so the rows keep their present names and the additional size lines are not printed.

A value outside 96 to 480 ends the program with a message and status 1 before any image is made. Text that is not a number becomes 0 through `atoi` and is refused in the same way. The names stay short because the texture column is 64 characters wide. The longest case name has 49 characters, and with ", preview 480" it reaches 62, so the columns stay aligned. That is also why the pixel size goes above the table and not into each row.

The verdict needs no new rule: any preview that takes 0.1 s or more clears `previewsFast`, so the closing line covers every resolution that was requested. The full image remains unjudged. A check should pin down that a run without resolutions prints the same rows as before, that 192 gives 340 x 344, that 96 given explicitly gives 170 x 172, and that 95 and 481 are refused. The timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,17 @@
 // Texture benchmark: the craters and perturbation textures at 2000 x 2000 and at the size of the texture
 // dialog's preview, each timed beside one copy of a 2000 x 2000 true-colour image made in the same run (the
 // unit: how many whole-image copies the texture costs). A preview is redrawn while the user works the
-// dialog, so its time must stay well under 100 ms.
-//   bench_textures [runs]
+// dialog, so its time must stay well under 100 ms. It has more pixels on a finer screen: each dpi given (96
+// to 480) times the preview as large as it is at that many dots per inch; without any, it is timed at 96.
+//   bench_textures [runs [dpi ...]]
 #include "benchclock.h"
 #include "fillstyles.h"
 #include "imageutil.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 static HDIB Must(HDIB image)
 {
@@ -19,13 +22,38 @@
   return image;
 }
 
+// A size the textures are timed at; a preview is held to the 100 ms.
+struct SIZECASE {
+  std::string Name;
+  int Width, Height;
+  bool Preview;
+};
+
+// The dialog's preview at a screen resolution: 170 x 172 inside its edge at 96 dots per inch.
+static SIZECASE PreviewAt(int dpi, const std::string &name)
+{
+  return {name, MulDiv(170, dpi, 96), MulDiv(172, dpi, 96), true};
+}
+
 int main(int argc, char **argv)
 {
   const int runs = argc > 1 ? atoi(argv[1]) : 3;
-  const int W = 2000, H = 2000, PW = 170, PH = 172; // the preview at 96 dots per inch, inside its edge
+  const int W = 2000, H = 2000;
+  std::vector<SIZECASE> sizes = {{"2000 x 2000", W, H, false}};
+  for (int i = 2; i < argc; i++) {
+    const int dpi = atoi(argv[i]);
+    if (dpi < 96 || dpi > 480) {
+      fprintf(stderr, "a dpi must be 96 to 480, not %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(PreviewAt(dpi, "preview " + std::to_string(dpi)));
+  }
+  if (argc <= 2) sizes.push_back(PreviewAt(96, "preview"));
   HDIB picture = CreateDib(W, H, nullptr, 24);
   const double copy = Best(runs, nullptr, [&] { return Must(DuplicateObject(picture)); });
   printf("Textures, best of %d runs; unit: one copy of a %d x %d true-colour image, %.4f s\n", runs, W, H, copy);
+  for (const SIZECASE &size : sizes)
+    if (argc > 2 && size.Preview) printf("%s dpi: %d x %d pixels\n", size.Name.c_str(), size.Width, size.Height);
   printf("%-64s %9s %8s\n", "texture", "seconds", "copies");
 
   struct CASE {
@@ -42,18 +70,19 @@
   };
   bool previewsFast = true;
   for (const CASE &c : cases)
-    for (int preview = 0; preview < 2; preview++) {
+    for (const SIZECASE &size : sizes) {
       TEXTURE t;
       memset(&t, 0, sizeof t);
       CreateDefaultTexture(&t);
       t.TextureType = c.Type;
       c.Set(&t);
-      t.Rect = preview ? RECT{0, 0, PW, PH} : RECT{0, 0, W, H};
+      t.Rect = RECT{0, 0, size.Width, size.Height};
       const double s = Best(runs, nullptr, [&] { return Must(CreateTexture(&t)); });
       char what[128];
-      snprintf(what, sizeof what, "%s, %s", c.Name, preview ? "preview" : "2000 x 2000");
-      printf("%-64s %9.4f %8.1f%s\n", what, s, s / copy, preview ? (s < 0.1 ? "  (under 100 ms)" : "  (SLOW)") : "");
-      if (preview && s >= 0.1) previewsFast = false;
+      snprintf(what, sizeof what, "%s, %s", c.Name, size.Name.c_str());
+      printf("%-64s %9.4f %8.1f%s\n", what, s, s / copy,
+             size.Preview ? (s < 0.1 ? "  (under 100 ms)" : "  (SLOW)") : "");
+      if (size.Preview && s >= 0.1) previewsFast = false;
     }
   GlobalFree(picture);
   printf("Preview updates %s\n", previewsFast ? "all stay under 100 ms" : "do not all stay under 100 ms");
